Mail times are always shown on the 24-hour clock, both in the lists and in the long date of the reading pane and reply headers. Someone used to "2:05 PM" has no way to get it. Please let users choose the clock through an environment variable `QM_CLOCK`: `12` for the 12-hour clock, `24` for the 24-hour clock, and `system` to follow the system's own short time format. If it is unset or holds anything else, times should look exactly as they do today. Dates themselves should not change, and the choice should apply in Arabic as well as English.

The clock is fixed in the first entry of `kSkeletons`. `Skeleton::time` maps to `u"Hm"`, and in an ICU skeleton a capital `H` asks for hours from 0 to 23. Both public functions that show a time pass `Skeleton::time`: `shortDate` for a message dated today, and `longDate` after the weekday date. Nothing in between lets a user influence that, so a 12-hour reader gets "14:05" whatever their system is set to.

ICU already knows how to write the other form. The skeleton `u"hm"` asks for a 12-hour time, and the pattern generator adds the day period in the right place for each language. What is missing is therefore a second time skeleton and a decision about which one to use. I rename `time` to `time24` and add `time12` beside it, so that each use site says which clock it means. The order of the enumerators has to match the order of the array, because the enum value is the array index.

ICU's `j` skeleton, which picks the preferred hour cycle of the locale, looks tempting but is wrong here. For plain English it gives the 12-hour clock, so it would change the default output for every English user. The callers and tests rely on times such as "08:30" and "00:05" for English, so the default has to stay on `Hm` and the 12-hour form has to be something the user asks for.

Following the system unconditionally has the same defect in a less obvious form. On a machine set to US conventions the default would become "8:30 AM", while on another it would stay "08:30", and the result of the same call would depend on where it runs. I make following the system one of the explicit values of `QM_CLOCK`, next to `12` and `24`. An environment variable also fits the scope, since neither `shortDate` nor `longDate` needs a new parameter and the callers stay as they are.

For `system` I ask `QLocale::system()` for its short time format and look for the AM/PM marker. In Qt's format strings that marker is always written with an `a` or an `A`, in one of several capitalisations. Looking at the hour letter instead would mislead, because Qt reads a lower-case `h` as a 24-hour value when no AM/PM marker is present. The format can also contain literal text in single quotes, and an `a` inside such text means nothing, so the scan has to skip quoted parts.

The next question is when to read the choice. Lists format a date for each row they paint, so reading the environment and the system locale on every call would be wasteful. It would also allow two rows of one list to disagree if the system setting changed halfway through. `Formatters` is the natural owner: it is created once per thread, and the time skeleton can be a constant member set when the set of formatters is created.

That placement also keeps the option testable. A function-level static would fix the clock for the whole process at the first formatted date, and later tests in the same binary could not choose another one. The comment on `Formatters` already says that a test thread gets its own set, so a test can set `QM_CLOCK`, start a fresh thread and format there. I extend that comment to say that the clock is chosen with the set, because the consequence is that a change of the variable or of the system setting takes effect only after a restart of the client.

The fallback `switch` in the free function `format` needs a matching case. It covers a language for which ICU gives no pattern, and its time form is `HH:mm`. Without a case for `time12`, a user who asked for the 12-hour clock would fall through to the empty string at that point. I use `h:mm AP`, which stays unambiguous because the marker is always there. The comment above the `switch` promises a numeric form, which "2:05 PM" is not quite, so I reword it to a plain form.

`preload` currently walks every index of `kSkeletons`. With five entries it would build a formatter for each clock in each language, although a thread only ever uses one of the two. I list the skeletons to build instead: the chosen time skeleton and the three date skeletons. The storage in `m_formats` is sized from `kSkeletons.size()`, so it grows by itself, and the slot of the unused clock simply stays empty.

Take a message from 5 March 2024 at 14:05, viewed on the same day in English. Today `shortDate` gives "14:05" and `longDate` gives "Tue, Mar 5, 2024 14:05". With `QM_CLOCK=12` they give "2:05 PM" and "Tue, Mar 5, 2024 2:05 PM". With the variable unset, or set to `24`, both results are the same as today, because `time24` still maps to `u"Hm"`.

Midnight is the other input worth checking, since hand-written 12-hour code often gets it wrong. A message from 00:05 today shows "00:05" now and "12:05 AM" under the 12-hour clock. Both the ICU pattern and the Qt fallback write hour zero as 12, so no arithmetic is needed here. An unknown value such as `12h` leaves the 24-hour clock in place, and surrounding blanks are trimmed because they slip in easily when a variable is set from a shell script.

A test should pin the default first: with `QM_CLOCK` unset, and with an unknown value, the existing expectations hold. For `12` it should check an afternoon time, 00:05 and 12:05 in English through both functions, plus one Arabic time to show that the choice is not tied to English. Newer CLDR data puts a narrow no-break space before "AM" and "PM", so the comparison should normalise that space rather than insist on an ordinary one. Each case needs its own thread, started after the variable is set.

The `system` value is harder to pin, because its result depends on the machine. A test can compare the output with what `QLocale::system()` reports there, which at least shows that the setting is read. The dates need no new expectations: the month-day, numeric and weekday skeletons keep their strings, and only the time part passes through the new choice.

@@ -1,6 +1,8 @@
 #include "l10n/mail_date_format.h"
 
+#include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -14,12 +16,44 @@
 
 namespace {
 
-enum class Skeleton { time, monthDay, numericDate, weekdayDate };
+enum class Skeleton { time24, time12, monthDay, numericDate, weekdayDate };
 
-constexpr std::array<const char16_t *, 4> kSkeletons{u"Hm", u"MMMd", u"yMd", u"yMMMEd"};
+// In the order of Skeleton.
+constexpr std::array<const char16_t *, 5> kSkeletons{u"Hm", u"hm", u"MMMd", u"yMd", u"yMMMEd"};
+
+// The user's choice of clock: "12", "24", or "system" for the clock of the system's short time format.
+constexpr const char *kClockVariable = "QM_CLOCK";
+
+// Whether the system writes times with an AM/PM marker. Qt spells the marker with an "a" or "A" in its format
+// strings; the same letter inside single quotes is literal text.
+bool systemUsesTwelveHourClock() {
+    const QString timeFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'a' || c == u'A')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skeleton for times under the user's choice; the 24-hour clock when it is unset or not a known value.
+Skeleton chooseTimeSkeleton() {
+    const QString clock = qEnvironmentVariable(kClockVariable).trimmed();
+    if (clock == QStringLiteral("12")) {
+        return Skeleton::time12;
+    }
+    if (clock == QStringLiteral("system") && systemUsesTwelveHourClock()) {
+        return Skeleton::time12;
+    }
+    return Skeleton::time24;
+}
 
 // One formatter per language and skeleton, built on first use. Formatters are not shareable between threads;
-// the client formats on its one event-loop thread, and a test thread gets its own set.
+// the client formats on its one event-loop thread, and a test thread gets its own set. The clock is chosen when
+// a set is created and stays the same for its lifetime, so the rows of a list never disagree.
 class Formatters {
 public:
     static Formatters &instance() {
@@ -49,6 +83,11 @@
         return slot.get();
     }
 
+    // The skeleton to use for every time of day: time24 or time12.
+    Skeleton timeSkeleton() const {
+        return m_timeSkeleton;
+    }
+
 private:
     static std::unique_ptr<icu::SimpleDateFormat> build(Language language, Skeleton skeleton) {
         const icu::Locale locale(languageCode(language).toLatin1().constData());
@@ -73,16 +112,19 @@
 
     std::array<std::array<std::unique_ptr<icu::SimpleDateFormat>, kSkeletons.size()>, kSupportedLanguages.size()>
         m_formats;
+    const Skeleton m_timeSkeleton = chooseTimeSkeleton();
 };
 
 QString format(Language language, Skeleton skeleton, const QDateTime &local) {
     if (auto text = Formatters::instance().format(language, skeleton, local)) {
         return *text;
     }
-    // Without CLDR data for the language: an unambiguous numeric form rather than nothing.
+    // Without CLDR data for the language: a plain, unambiguous form rather than nothing.
     switch (skeleton) {
-        case Skeleton::time:
+        case Skeleton::time24:
             return local.toString(QStringLiteral("HH:mm"));
+        case Skeleton::time12:
+            return local.toString(QStringLiteral("h:mm AP"));
         case Skeleton::monthDay:
             return local.toString(QStringLiteral("MM-dd"));
         case Skeleton::numericDate:
@@ -101,7 +143,7 @@
     const QDateTime local = date->toLocalTime();
     const QDate today = now.toLocalTime().date();
     if (local.date() == today) {
-        return format(language, Skeleton::time, local);
+        return format(language, Formatters::instance().timeSkeleton(), local);
     }
     if (local.date().year() == today.year()) {
         return format(language, Skeleton::monthDay, local);
@@ -114,13 +156,18 @@
         return {};
     }
     const QDateTime local = date->toLocalTime();
-    return format(language, Skeleton::weekdayDate, local) + u' ' + format(language, Skeleton::time, local);
+    const Skeleton timeSkeleton = Formatters::instance().timeSkeleton();
+    return format(language, Skeleton::weekdayDate, local) + u' ' + format(language, timeSkeleton, local);
 }
 
 void MailDateFormat::preload() {
+    Formatters &formatters = Formatters::instance();
+    // Of the two time skeletons only the chosen one is ever used, so the other is not built.
+    const std::array<Skeleton, 4> skeletons{formatters.timeSkeleton(), Skeleton::monthDay, Skeleton::numericDate,
+                                            Skeleton::weekdayDate};
     for (const Language language : kSupportedLanguages) {
-        for (std::size_t s = 0; s < kSkeletons.size(); ++s) {
-            Formatters::instance().get(language, static_cast<Skeleton>(s));
+        for (const Skeleton skeleton : skeletons) {
+            formatters.get(language, skeleton);
         }
     }
 }
